The cData tests do not check that destroying a cData frees the map it holds, or that an assigned cData gets a map separate from its source's. A leak or a shared map could pass the value checks unnoticed. Both ownership rules should be pinned down.

cData owns its map of values, and that ownership should hold when the object is destroyed and when it is assigned. The present lines hand the held map back through `owner.set` and check that `getValues()` still returns `replacement`, but they expect nothing about the map once its holder is gone. For assignment they check `assigned == original`, then rename `assigned` and check `assigned != original`. Those are comparisons by value, so they say nothing about whose map `assigned` holds.

Suppose assignment merely copied the map pointer. `assigned == original` would still be true, because both sides would read the same map, and the rename would still make them differ. The mistake might surface as a double delete at the end of the test, but that is a crash with no useful message. Comparing the two `getValues()` pointers turns it into a plain failure at the right line. A destructor that forgot the map would leave no sign in the present checks at all.

I use `QPointer` with an inner block, because a `QPointer` becomes null when its `QObject` is destroyed, so no test double is needed. For a cData named "scoped", the pointer is non-null inside the block and must be null after it. I check that it is non-null first, otherwise the final expectation could pass without a map ever having existed. For assignment I use a separate short-lived object, since `assigned` lives until the test ends and its destruction could not be observed there.

The source map holds the single key "inner". After adding "more" to the short-lived object's map, that map must have 2 entries, while the source must still have the one key "inner" once the block has ended. I assert that the source map is alive before reading its keys, so a wrongly freed map fails cleanly. I do not expect anything about the map that the target held before assignment, because the class may either replace that map or refill it, and both are legitimate.

@@ -45,6 +45,15 @@
     // the stored pointer would dangle.
     owner.set(QStringLiteral("same"), owner.getValues());
     EXPECT_EQ(owner.getValues(), replacement);
+
+    // The map is freed together with the object that holds it.
+    QPointer<cMapObj> held;
+    {
+        cData scoped(QStringLiteral("scoped"), new cMapObj);
+        held = scoped.getValues();
+        ASSERT_FALSE(held.isNull());
+    }
+    EXPECT_TRUE(held.isNull());
 }
 
 TEST(MsgDataSet, CopiesAreDeepAndCompareByContent)
@@ -67,6 +76,19 @@
     EXPECT_TRUE(assigned == original);
     assigned.setName(QStringLiteral("renamed"));
     EXPECT_TRUE(assigned != original);
+
+    // Assignment gives the target a map of its own, so neither a change to that map nor the end of
+    // the target reaches the source.
+    QPointer<cMapObj> source(original.getValues());
+    {
+        cData shortLived;
+        shortLived = original;
+        ASSERT_NE(shortLived.getValues(), original.getValues());
+        (*shortLived.getValues())[QStringLiteral("more")] = new cMapObj;
+        EXPECT_EQ(shortLived.getValues()->getNumEntries(), 2u);
+    }
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(source->getKeys(), QStringList{QStringLiteral("inner")});
 }
 
 TEST(MsgDataSet, TextFormRoundTrip)
